The start-up tests judge almost everything after the run is over. They do not check that Startup announces its end exactly once, with the right reason and with the splash already closed. They do not check that a long load keeps a moving splash and no main window, and they do not check that a caller's own failure report replaces the message box. Please cover these. The 20 s limit for a hung start-up also outlives the run that set it, so it can end a later run with status 99. It should apply to its own run only.

Startup offers its caller more than a window and an exit status. It has two signals, handed_over and failed(why), accessors that can be read while the loader runs, and a constructor argument that takes the failure report. The present sequence test reads the time stamps, the splash's visibility and the status once the event loop has returned. A regression in what a caller sees during the run could therefore go unnoticed.

The signals are the clearest gap. run_startup uses handed_over only to decide when to leave the loop, and the failure branch looks at the status, the window and the message box, but never at failed. If failed carried an empty reason, or were emitted twice, the checks on box_text would still pass. If handed_over came while the splash was still up, the later check that the splash is hidden would pass too, because it runs after exec has returned.

I record the signals where they arrive. note_signals connects to both, counts each one, keeps the reason from failed, and stores whether the loader had ended, whether the splash was visible and whether the main window was visible at that moment. The header describes handed_over as the window being up and the splash closed, and failed as the splash being closed, so these expectations come from the documented contract.

I make no claim about the order of failed and the report. The header says that the report is up when failed is emitted, but a default report may block or return at once, and I prefer not to tie the test to that detail. Counting both at the end of the run is enough to show that each happens once.

The second gap is the time while the loader works. For a 2500 ms load, the present lines prove that the hand-over is not earlier than the end of the load and that the splash is hidden at the end. They say nothing about the time in between. A splash that vanished after the 1.2 s minimum and left the screen empty until the load ended would satisfy them.

A single timer at a fixed moment would be the obvious probe, but on a busy machine it could fire after the load has finished and then fail for no good reason. The watch already ticks every 20 ms, so I let it take a look on each tick. look_while_loading first reads the splash, the window, the hand-over time, loader_ended and the angle, and only then reads load_end_ns. If that value is no longer zero, the look is discarded.

That order matters because the load runs on another thread. If load_end_ns were read first, the loader could finish between that read and loader_ended, and a correct program would be reported as wrong. With load_end_ns read last, a value of zero proves that the loading had not reached its end at any point during the look. Looks before the first poll are skipped as well, since the splash may not be shown by then.

With the 2500 ms load, many looks are counted, each must find the splash visible, and none may find a window, a hand-over time or an ended loader. The angle must also differ from the first recorded one at least once, which shows that the splash is animating. I compare every look with the first angle instead of comparing only first and last, because the angle wraps after 354 and the last one could happen to equal the first.

With a 0 ms load there may be no look at all, because the load can end before the first poll. So the demand for at least one look and for movement applies only when load_time is greater than MIN_SPLASH. The two zero counts can be checked for any load, since they hold trivially when nothing was sampled.

The third gap is the injected Report. The type exists so that a caller can replace the message box, and its contract says that the report itself ends the event loop with a non-zero status. I add a report that records its arguments and its thread, then exits with 7. That number differs from FAILED_STATUS, which is 1, and from the guard's 99, so the status shows who ended the loop.

For a load that throws "the table is broken" with language "fa", the injected report must be called once on the GUI thread with exactly that language and that reason, no message box may appear, and exec must return 7. The same holds for a window that cannot be built, whose reason is "no screen for the window". A further run with a good load shows that the report stays silent and the status is 0.

More runs in one process bring out a weakness in run_startup. The guard is a static QTimer::singleShot of 20000 ms with no owner, so it stays pending after exec returns. Each run lasts at least 1.2 s, so seventeen runs take at least 20.4 s, and slow loads get there sooner. The first run's guard would then call exit(99) in the middle of a healthy later run.

Raising the limit would only move that point. A QTimer local to run_startup is the better answer: it is destroyed when the function returns, and within its own run it still ends a hung start-up with 99 after 20 s. The watch is already a local timer of the same kind, so this fits the function as it stands.

In the sequence test I put the checks common to both outcomes next to the existing splash check, before the branch, and compare failed_why in the failure branch, where the expected reason is already at hand. The existing expectations all remain. The injected report gets its own parameterised suite, because the sequence test's failure branch expects a message box and FAILED_STATUS, and mixing the two would blur both.

@@ -1,6 +1,8 @@
 // The start-up sequence with injected loads: quick, slow, failing at once, failing late, and a
 // main window that cannot be built. The hand-over never comes before 1.2 s of splash nor before
 // the loader has ended; a failure closes the splash, says why and ends the loop non-zero.
+// Either end is signalled once, a long load keeps the splash moving, and an injected report
+// takes the place of the message box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,6 +52,19 @@
   QString box_button;
   bool splash_visible_with_box = true;
   int visible_windows_with_box = -1;
+  // what the two signals said and the state they found
+  int handed_over_signals = 0;
+  int failed_signals = 0;
+  QString failed_why;
+  bool loader_ended_at_signal = false;
+  bool splash_visible_at_signal = true;
+  bool window_visible_at_signal = false;
+  // looks taken after the first poll, while the loader was still running
+  int looks = 0;
+  int looks_without_splash = 0;
+  int looks_past_loading = 0;  // a window, a hand-over or an ended loader told too early
+  int first_angle = -1;
+  bool splash_moved = false;
 };
 
 long long ns(Clock::time_point t) { return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count(); }
@@ -87,11 +102,45 @@
   return n;
 }
 
+// Counts the start-up's signals and keeps the state each of them found.
+void note_signals(Startup& s, Seen& run) {
+  const auto note_state = [&s, &run] {
+    run.loader_ended_at_signal = s.loader_ended();
+    run.splash_visible_at_signal = s.splash()->isVisible();
+    run.window_visible_at_signal = s.window() != nullptr && s.window()->isVisible();
+  };
+  QObject::connect(&s, &Startup::handed_over, [&run, note_state] {
+    ++run.handed_over_signals;
+    note_state();
+  });
+  QObject::connect(&s, &Startup::failed, [&run, note_state](const QString& why) {
+    ++run.failed_signals;
+    run.failed_why = why;
+    note_state();
+  });
+}
+
+// One look at the start-up while it loads. The end of the loading is read last: a look that it
+// may have overtaken does not count.
+void look_while_loading(const Startup& s, Seen& run) {
+  if (!s.first_tick().has_value()) return;
+  const bool splash_up = s.splash()->isVisible();
+  const bool past_loading = s.window() != nullptr || s.handed_over_at().has_value() || s.loader_ended();
+  const int angle = s.splash()->angle();
+  if (run.load_end_ns.load() != 0) return;
+  ++run.looks;
+  if (!splash_up) ++run.looks_without_splash;
+  if (past_loading) ++run.looks_past_loading;
+  if (run.first_angle < 0) run.first_angle = angle;
+  if (angle != run.first_angle) run.splash_moved = true;
+}
+
 // Runs the start-up to its end in the application's event loop and returns what it saw.
 void run_startup(Startup& s, Seen& run, const std::function<void()>& after_begin = {}) {
   QTimer watch;
   watch.setInterval(20);
   QObject::connect(&watch, &QTimer::timeout, [&] {
+    look_while_loading(s, run);
     if (QMessageBox* box = open_message_box(); box && !run.saw_box) {
       run.saw_box = true;
       run.box_text = box->text();
@@ -114,7 +163,12 @@
     });
     QTimer::singleShot(50, settle, qOverload<>(&QTimer::start));
   });
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });  // a hung start-up fails the test
+  note_signals(s, run);
+  // A hung start-up fails the test; the guard ends with this run and never reaches a later one.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  guard.start(20000);
   watch.start();
   s.begin();
   if (after_begin) after_begin();
@@ -136,6 +190,20 @@
   EXPECT_GE(shown - *s.first_tick(), MIN_SPLASH) << "never before 1.2 s of splash";
   EXPECT_GE(ns(shown), run.load_end_ns.load()) << "never before the loader has ended";
   EXPECT_FALSE(s.splash()->isVisible());
+
+  const bool opens = c.outcome == Outcome::window;
+  EXPECT_EQ(run.handed_over_signals, opens ? 1 : 0);
+  EXPECT_EQ(run.failed_signals, opens ? 0 : 1);
+  EXPECT_TRUE(run.loader_ended_at_signal);
+  EXPECT_FALSE(run.splash_visible_at_signal) << "the splash is closed before the end is signalled";
+  EXPECT_EQ(run.window_visible_at_signal, opens);
+
+  EXPECT_EQ(run.looks_without_splash, 0) << "the splash stays up while the loader runs";
+  EXPECT_EQ(run.looks_past_loading, 0) << "no window and no hand-over while the loader runs";
+  if (c.load_time > MIN_SPLASH) {
+    EXPECT_GT(run.looks, 0);
+    EXPECT_TRUE(run.splash_moved) << "the splash stood still during a long load";
+  }
 
   if (c.outcome == Outcome::window) {
     EXPECT_EQ(run.status, 0);
@@ -158,6 +226,7 @@
     const QString why = c.outcome == Outcome::load_fails ? "the table is broken" : "no screen for the window";
     EXPECT_EQ(run.box_text, failure_text(c.lang, why));
     EXPECT_TRUE(run.box_text.contains(why));
+    EXPECT_EQ(run.failed_why, why) << "the signal gives the same reason as the message";
     EXPECT_EQ(run.box_button, std::string(c.lang) == "fa" ? QStringLiteral("تأیید") : QStringLiteral("OK"))
         << "the button speaks the box's language";
     EXPECT_FALSE(run.splash_visible_with_box) << "never the splash alone";
@@ -173,6 +242,68 @@
                     Case{"fails_late", 2000ms, Outcome::load_fails},
                     Case{"window_fails", 100ms, Outcome::window_fails}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The status the injected report ends the loop with: neither FAILED_STATUS nor the guard's.
+constexpr int REPORT_STATUS = 7;
+
+// What an injected report was told.
+struct Told {
+  int times = 0;
+  bool on_gui_thread = false;
+  QString lang;
+  QString why;
+};
+
+Report make_report(Told& told) {
+  return [&told](const QString& lang, const QString& why) {
+    ++told.times;
+    told.on_gui_thread = QThread::currentThread() == qApp->thread();
+    told.lang = lang;
+    told.why = why;
+    QCoreApplication::exit(REPORT_STATUS);
+  };
+}
+
+class StartupReport : public testing::TestWithParam<Case> {};
+
+TEST_P(StartupReport, AnInjectedReportReplacesTheMessageBox) {
+  const Case c = GetParam();
+  Seen run;
+  Told told;
+  Startup s(make_load(c, run), c.lang, QIcon(), QString(), make_report(told));
+  run_startup(s, run);
+
+  const QString why = c.outcome == Outcome::load_fails ? "the table is broken" : "no screen for the window";
+  EXPECT_EQ(run.status, REPORT_STATUS) << "the report ends the loop with its own status";
+  EXPECT_EQ(told.times, 1);
+  EXPECT_TRUE(told.on_gui_thread);
+  EXPECT_EQ(told.lang, QString(c.lang));
+  EXPECT_EQ(told.why, why);
+  EXPECT_EQ(run.failed_signals, 1);
+  EXPECT_EQ(run.failed_why, why);
+  EXPECT_FALSE(run.saw_box);
+  EXPECT_EQ(open_message_box(), nullptr);
+  EXPECT_FALSE(s.splash()->isVisible());
+  EXPECT_EQ(s.window(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, StartupReport,
+    testing::Values(Case{"load_fails", 0ms, Outcome::load_fails},
+                    Case{"load_fails_fa", 0ms, Outcome::load_fails, "fa"},
+                    Case{"window_fails", 100ms, Outcome::window_fails}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StartupReportEdges, AnInjectedReportStaysSilentAfterAHandOver) {
+  Seen run;
+  Told told;
+  Startup s(make_load(Case{"quick", 100ms, Outcome::window}, run), "en", QIcon(), QString(), make_report(told));
+  run_startup(s, run);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(told.times, 0);
+  EXPECT_EQ(run.handed_over_signals, 1);
+  EXPECT_EQ(run.failed_signals, 0);
+}
 
 TEST(StartupMessages, NamesTheProgramAndTheReasonInTheSplashLanguage) {
   EXPECT_EQ(failure_text("en", "disk on fire"), "Boardlift could not start.\n\ndisk on fire");
